Browsing from a TDirectoryEdit with MultipleDirs on loses the user's place. As soon as the text lists two folders, the dialog opens at the root, and InitialDir is ignored. A single folder that no longer exists has the same effect.

The dialog should open at the listed folder where the caret or selection starts. If that folder is missing, it should open at its nearest existing parent below the drive root, then fall back to InitialDir, then the root.

Adding a folder by browse or drop should leave no empty entries and put the caret at that folder. Choosing an already listed folder should not repeat it.

The problem sits in how TDirectoryEdit::ButtonClick picks the start folder. It copies Text() into folder, lets DoBeforeDialog change it, uses initial_dir_ only when folder is empty, and then replaces anything that is not an existing directory with "\". With MultipleDirs on, the text is a semicolon-separated list, and a list of two folders is normally not the name of a directory.

Take the text "C:\a;C:\b" with both folders present and initial_dir_ equal to "C:\a". The text is not empty, so initial_dir_ is never considered. IsExistingDirectory is then asked about the whole string and says no, so the dialog opens at "\". The comment above those lines promises a fallback from the box text to InitialDir and then to the root, but the code only does that for an empty box.

A single-folder box has the same fault in a milder form. If the box holds "D:\work\old\src" and only "D:\work" still exists, the user is sent to the root although most of the path is still good. Both cases come down to deciding which folder the box means and how close to it the dialog can get.

For the list, the natural answer is the entry at SelStart(). FolderAt finds the separators on both sides of that position. In "C:\a;C:\b" with the caret at offset 7, the separator before it is at offset 4 and there is none after it, so the entry is "C:\b" and the dialog opens there. A caret directly before a semicolon belongs to the entry on its left. An empty entry, such as the one after a trailing semicolon, names nothing and leads to InitialDir.

OnBeforeDialog handlers still receive the whole text, because existing handlers may rely on that. If a handler changes the name, the caret offset no longer describes that string, so I take the first entry of what the handler supplied. A name that exists as it stands is used whole, even when it contains a semicolon, since that is a legal character in a folder name and such a name works as a start folder today.

For missing folders, NearestExistingFolder walks up through the parents. I stop the climb before a drive root, because nearly every absolute path would otherwise end at "C:\" and InitialDir would hardly ever be reached. "D:\work\old\src" therefore starts at "D:\work", while "C:\gone" moves on to InitialDir. A box that names an existing "C:\" itself still starts there, since the folder as written is tested first. The loop also stops when the parent is not shorter than the folder, so odd separators cannot keep it running.

InitialDir goes through the same climb, and "\" remains the last resort. The lookup now tests several paths, some possibly on drives without a disk, so I do it after DisableSysErrors and inside the scope that restores the error mode. Today the directory test runs before that scope begins.

One consequence needs care: when the dialog opens on a listed entry, pressing OK straight away returns that same entry. The present code would append it again. AddChosenFolder therefore looks for the choice in the list first, ignoring case and one trailing backslash, and leaves the list's order alone when it finds a match. The system's lstrcmpiA does the comparison, because folder names on Windows do not depend on case.

Adding a folder has its own weakness. ButtonClick clears the selection and then appends ";" and the folder to whatever is left. With "C:\a" selected in "C:\a;C:\b" and "C:\c" chosen, the remaining text is ";C:\b" and the result is ";C:\b;C:\c". Rebuilding the list from its non-empty entries gives "C:\b;C:\c". ReceptFileDir has the same flaw when the text ends in a semicolon, so both go through the same helpers.

I considered putting the new folder where the selected entry stood. The existing comment says that the selected entry is dropped and the new one appended, and callers may know that order, so I keep it. Drops also keep adding every name they bring; only the browse path checks for a folder that is already listed, because only there does the new start position invite a repeat.

After either kind of addition, ShowFolders puts the caret at the end of the folder concerned. Without that, the next browse would depend on wherever SetText leaves the caret, probably at the beginning. In "C:\b;C:\c" the caret lands at offset 9, so the next browse starts at "C:\c", which suits picking several neighbouring folders in a row. Single-folder boxes still just receive SetText(folder).

ExpandEach reads the same list format with its own token loop. I move it to SplitFolders and JoinFolders so that the separator rule lives in one place. It still omits entries whose expansion is empty, and it does not remove repeats: the program's tests expect LongName to return the same folder twice, joined by a semicolon, and that result has to stay.

No declaration has to change. The helpers can be free functions in an unnamed namespace, because Text, SetText, SelStart and SetSelStart are public on TCustomEdit. The one visible side effect is in OnAfterDialog: after a cancelled dialog its name argument probably still holds the start folder, so a handler would see the listed folder where it used to see "\".

Tests should pin the start folder through OnAfterDialog with a cancelled dialog, for a caret in the first and in the second entry, a missing subfolder, and a missing folder directly under a drive with InitialDir set. Further cases should accept a name from that handler and check the text after a selected first entry, after a trailing semicolon, and for a folder already listed with different case or a trailing backslash. A drop onto "C:\a;" should give exactly one separator.

@@ -4,7 +4,8 @@
  * dialog events. It also switches off the system error boxes while a dialog runs. TFilenameEdit
  * keeps an open or save dialog that is rebuilt, with its settings carried over, whenever the
  * dialog kind changes. TDirectoryEdit opens one of two folder dialogs and can hold several folders
- * separated by semicolons. All boxes share one button picture loaded on first use and released by
+ * separated by semicolons; its dialog starts at the folder the caret is in, or as near to it as
+ * the disk allows. All boxes share one button picture loaded on first use and released by
  * FreeFileEditGlyph.
  */
 #include "controls/file_dir_edit.h"
@@ -381,6 +382,105 @@
 
 // --- TDirectoryEdit ----------------------------------------------------------
 
+namespace {
+
+// Stands between the folders of a box that holds several.
+constexpr char kFolderSeparator = ';';
+
+// The folders of a list in their order; empty entries are left out.
+std::vector<std::string> SplitFolders(const std::string& text) {
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kFolderSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) folders.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+std::string JoinFolders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) text += kFolderSeparator;
+        text += folders[i];
+    }
+    return text;
+}
+
+// The entry of a list around a caret position. In "C:\a;C:\b" the positions 0 to 4 belong to
+// "C:\a" and the later ones to "C:\b". Between two separators the entry is empty.
+std::string FolderAt(const std::string& text, size_t position) {
+    if (position > text.size()) position = text.size();
+    size_t begin = 0;
+    if (position > 0) {
+        const size_t before = text.rfind(kFolderSeparator, position - 1);
+        if (before != std::string::npos) begin = before + 1;
+    }
+    size_t end = text.find(kFolderSeparator, position);
+    if (end == std::string::npos) end = text.size();
+    return text.substr(begin, end - begin);
+}
+
+// Whether two names are the same folder but for case and a trailing backslash.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return lstrcmpiA(RemoveTrailingBackslash(a).c_str(), RemoveTrailingBackslash(b).c_str()) == 0;
+}
+
+// The folder itself when it exists, else its nearest parent that does. A drive root reached by
+// climbing does not count, as it says too little about the folder; the result is then empty.
+std::string NearestExistingFolder(std::string folder) {
+    while (!folder.empty()) {
+        if (IsExistingDirectory(folder)) return folder;
+        const std::string parent = RemoveTrailingBackslash(ExtractFilePath(RemoveTrailingBackslash(folder)));
+        if (parent.empty() || parent.size() >= folder.size()) break;
+        if (parent.back() == '\\' || parent.back() == ':') break;
+        folder = parent;
+    }
+    return std::string();
+}
+
+// Where a folder dialog starts: at or near the folder the box names, else at or near the initial
+// folder, else at the root.
+std::string BrowseStart(const std::string& named, const std::string& initialDir) {
+    std::string start = NearestExistingFolder(named);
+    if (start.empty()) start = NearestExistingFolder(initialDir);
+    return start.empty() ? std::string(1, '\\') : start;
+}
+
+// Makes the list the box's text and puts the caret at the end of the entry `current`, so the next
+// browse starts there. An index past the last entry puts it at the end of the text.
+void ShowFolders(TCustomEdit& box, const std::vector<std::string>& folders, size_t current) {
+    size_t caret = 0;
+    for (size_t i = 0; i < folders.size() && i <= current; ++i)
+        caret += folders[i].size() + (i > 0 ? 1 : 0);
+    box.SetText(JoinFolders(folders));
+    box.SetSelStart(static_cast<int32_t>(caret));
+}
+
+// Adds a folder at the end of the box's list.
+void AppendFolder(TCustomEdit& box, const std::string& folder) {
+    std::vector<std::string> folders = SplitFolders(box.Text());
+    if (!folder.empty()) folders.push_back(folder);
+    ShowFolders(box, folders, folders.size());
+}
+
+// Adds a folder chosen in the dialog. The dialog starts at a listed folder, so confirming it at
+// once gives that folder back: one that is listed already keeps its place and is not repeated.
+void AddChosenFolder(TCustomEdit& box, const std::string& folder) {
+    const std::vector<std::string> folders = SplitFolders(box.Text());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (SameFolder(folders[i], folder)) {
+            ShowFolders(box, folders, i);
+            return;
+        }
+    }
+    AppendFolder(box, folder);
+}
+
+}  // namespace
+
 const TClassInfo& TDirectoryEdit::StaticClass() {
     static const TClassInfo info =
         DefineClass<TDirectoryEdit>("TDirectoryEdit", &TFileDirEdit::StaticClass(), [](auto& c) {
@@ -401,23 +501,22 @@
     // A dropped file contributes its folder; any other name is taken as a folder.
     const std::string folder = FileExists(name) ? ExtractFilePath(name) : name;
     // A multi-folder box appends with a semicolon: "C:\a" followed by a drop of "C:\b" becomes
-    // "C:\a;C:\b".
-    if (Text().empty() || !multiple_names_) SetText(folder);
-    else SetText(Text() + ";" + folder);
+    // "C:\a;C:\b", and so does "C:\a;".
+    if (multiple_names_) AppendFolder(*this, folder);
+    else SetText(folder);
 }
 
 std::string TDirectoryEdit::ExpandEach(std::string (*expand)(const std::string&)) {
     const std::string text = Text();
     if (!multiple_names_) return expand(text);
-    std::string result;
-    // position is 1-based, and only the token call moves it past each item. An empty result item
-    // is not added: with an expand that returns its input, "a;;b" becomes "a;b".
-    for (int position = 1; position <= static_cast<int>(text.size());) {
-        std::string item = expand(ExtractDelimitedToken(text, position, ";"));
-        if (!result.empty() && !item.empty()) result += ';';
-        result += item;
-    }
-    return result;
+    std::vector<std::string> expanded;
+    // An empty result item is not added: with an expand that returns its input, "a;;b" becomes
+    // "a;b". Repeated folders stay repeated.
+    for (const std::string& folder : SplitFolders(text)) {
+        const std::string item = expand(folder);
+        if (!item.empty()) expanded.push_back(item);
+    }
+    return JoinFolders(expanded);
 }
 
 std::string TDirectoryEdit::LongName() {
@@ -430,19 +529,24 @@
 
 void TDirectoryEdit::ButtonClick() {
     TFileDirEdit::ButtonClick();
-    std::string folder = Text();
+    // The handler gets the whole text, in a multi-folder box the whole list.
+    const std::string text = Text();
+    std::string folder = text;
     bool action = true;
     DoBeforeDialog(folder, action);
     if (!action) return;
-    // The dialog starts at the root unless the box names a folder.
-    const std::string root(1, '\\');
-    // The start folder falls back from the box text to InitialDir and then to the root when
-    // neither names an existing folder; with both empty the dialog starts at "\".
-    if (folder.empty()) folder = initial_dir_;
-    if (folder.empty() || !IsExistingDirectory(folder)) folder = root;
     {
+        // The search for the start folder may meet drives without a disk, so the error boxes are
+        // off for it too.
         DisableSysErrors();
         TScopeExit restore([this] { EnableSysErrors(); });
+        // Of a list the dialog takes the entry at the caret, or the first one when the handler
+        // put in a text of its own, which the caret says nothing about.
+        if (multiple_names_ && !IsExistingDirectory(folder))
+            folder = FolderAt(folder, folder == text ? static_cast<size_t>(SelStart()) : 0);
+        // The start falls back from that folder to InitialDir and then to the root; with both
+        // empty the dialog starts at "\".
+        folder = BrowseStart(folder, initial_dir_);
         // Every platform we run on has the newer controls.
         if (dialog_kind_ == dkWin32) action = BrowseDirectory(folder, dialog_text_, HelpContext());
         else action = SelectDirectory(folder, dialog_options_, HelpContext());
@@ -451,10 +555,11 @@
     DoAfterDialog(folder, action);
     if (!action) return;
     // The selected text is removed first, so in a multi-folder box a selected entry is dropped
-    // before the new folder is appended.
+    // before the new folder is appended. The separator it leaves behind goes with it.
     SetSelText("");
-    if (Text().empty() || !multiple_names_) SetText(folder);
-    else SetText(Text() + ";" + folder);
-    // Only a chosen folder that exists becomes the start of the next browse.
+    if (multiple_names_) AddChosenFolder(*this, folder);
+    else SetText(folder);
+    // Only a chosen folder that exists becomes InitialDir, where a later browse starts when the
+    // box itself leads to no folder.
     if (!folder.empty() && IsExistingDirectory(folder)) initial_dir_ = folder;
 }
